When a result chosen in the search field has to be opened by its own-scheme URL, because its pane has no row in the shown list or the row holds no pane yet, the result's anchor is lost: the pane opens, but not at the place the user picked. The choice is also missing from the search analytics, although the same choice is recorded when the pane is there. Carry the anchor along whenever the URL can hold it unchanged, and record these chosen rows too. Selections made by other navigation methods should keep opening as they do today.

A search result's identifier has the form "id&anchor&title", and setSelectedBundleID splits it early: bundlePart is the pane and key is the anchor. When the pane's row is missing from filteredSidebarList, or the row has no bundle, the openByURL lambda takes over. It builds its URL with OwnSchemeURL::forPane(identifier), and by that function's contract the result has no key string. The key is already in a local variable at that point, but the lambda does not use it.

The second gap is in the same stretch of code. The call to searchResultSelected comes after the `if (!paneRow)` block, which returns, so a result without a pane row is not recorded. Further down, the condition `row && row->bundle` also excludes a chosen row that is only a placeholder. In both cases the user did pick a result, and openByURL even stores the identifier in selectionState->opened for the navigation report. The search-terms record therefore misses a choice that the navigation report knows about.

Take the id "com.example.a&wifi&Title", chosen while typing, with that result in the list but no row for "com.example.a" itself. Under the present lines the centre receives the URL "x-velmora.mendrel:com.example.a" with Source::search, and no chosen result is recorded. Under the new lines it receives "x-velmora.mendrel:com.example.a?wifi", and searchResultSelected is started with "com.example.a", the row's label, its position and "wifi".

The URL form already has a place for this: OwnSchemeURL documents IDENTIFIER?KEY, so I need no new argument to openURL and no change to the SidebarCenter interface. The alternative would be to call center.select with OpenBundleArguments::withKey even without a row. The file's opening comment rules that out, because the URL route exists so that the centre waits for the sidebar or tells that the pane is hidden. I keep that route and only make the URL more precise. How the centre applies the key string of such a URL is probably the same as for any other own-scheme URL, but that is worth checking once by hand.

The key string is not decoded when it is read, so I cannot percent-encode an anchor: the pane would then be asked for the encoded text. Appending it blindly is no better, since an anchor with characters that a URL does not accept could make the whole URL unusable and cost the user the pane as well. So the new helper appends "?" and the key, parses the result with OwnSchemeURL::parse, and uses it only when keyString() equals the key. Otherwise it returns the plain pane URL, which is today's behaviour. A "#" in an anchor is no obstacle, because the key string includes the fragment. A "?" in the identifier is none either, because forPane encodes it.

I limit the key to selections made with typingInSearchField. Anchors come from search hits, and those are the choices where losing one is noticeable. The existing tests also select identifiers with a key through the sidebar method, and they probably expect the plain URL in some of those cases. For the sidebar, the View menu and selections without a method, the helper gets an empty key and returns exactly what forPane returns.

For the analytics part I move the report ahead of the missing-row check and let it accept a row without a bundle. The identifier needs some care. For a PersonalityBundle the code reports the host's identifier instead of the item's own. A row without a bundle should follow the same rule, otherwise one pane would appear under two names depending on how early the user clicked. PaneIdentifier's host() gives the text before the first "*", so the pane part of the row's id is enough.

For example, a placeholder row "com.example.host*U1" chosen while typing records nothing today. With the new lines it is recorded as "com.example.host" with an empty anchor, and the URL that opens it stays the plain one because there is no key. Text that matches no row in the list still records nothing, since flatRow returns no row for it. For a row that has its bundle and whose pane row is found, the recorded identifier, label, position and key are the same as before. A follow-up row without a bundle is now recorded as well when it is chosen from the search field, which fits the rule that chosen rows count.

Moving the report also means it is started before the URL is opened. That is harmless, because it is a detached task that nobody waits for, and the ordinary path already reports before it selects. What a navigation report says does not change: selectionState->opened still receives the identifier without the key.

Tests should pin the keyed URL for a typed result whose pane row is absent, and the same for a row without a bundle. They should also pin the plain URL for an anchor that does not survive parsing, and the plain URL for the same id selected through the sidebar method. On the analytics side, one case with a placeholder personality row should expect the host's identifier. The comment at the top of the file describes both rules, so it gains a paragraph on them.

@@ -9,6 +9,10 @@
 // A navigation is reported to analytics only once it was made: with the identifier the
 // centre selected, or the pane an own-scheme URL names when the search field opened it
 // (the centre reports the other sources itself).
+//
+// A result chosen in the search field counts as chosen whether or not its pane is there:
+// its row is reported to the search analytics, and when it is opened by URL, its anchor
+// goes along as the URL's key string if the URL can hold the anchor unchanged.
 
 #include "app/Shared/AppLog.h"
 #include "app/Shared/OwnSchemeURL.h"
@@ -34,6 +38,14 @@
   return method == NavigationMethods::typingInSearchField;
 }
 
+// The identifier the search analytics get for a chosen row: its pane's, or the host's for
+// a sidebar item of an extension. Without a pane the row's id is read by the same rule.
+std::string reportedIdentifier(const RzSiderbarItem& row) {
+  if (!row.bundle) return PaneIdentifier(prefixBeforeAmpersand(row.id)).host();
+  auto personality = std::dynamic_pointer_cast<PersonalityBundle>(row.bundle);
+  return personality ? personality->hostBundle->identifier : row.bundle->identifier;
+}
+
 // The row whose id is exactly `id` in the shown list, with its position counted over
 // all sections from 0.
 std::pair<std::shared_ptr<RzSiderbarItem>, size_t> flatRow(const std::vector<SectionPtr>& sections,
@@ -45,6 +57,18 @@
     before += index;
   }
   return {nullptr, before};
+}
+
+// The own-scheme URL of a pane, with `key` as its key string. A key string is not decoded
+// when it is read, so the key is not encoded here: one that the URL does not give back
+// unchanged is left out, and the URL names the pane alone.
+std::string paneURL(const std::string& identifier, const std::string& key) {
+  std::string plain = OwnSchemeURL::forPane(identifier);
+  if (key.empty()) return plain;
+  std::string keyed = plain + "?" + key;
+  auto parsed = OwnSchemeURL::parse(keyed);
+  if (!parsed || parsed->keyString() != key) return plain;
+  return keyed;
 }
 
 Source sourceFor(const std::optional<NavigationMethods>& method) {
@@ -88,23 +112,24 @@
   std::shared_ptr<RzSiderbarItem> paneRow =
       findSidebarItem(bundlePart, IdentifierMatch::exact, filteredSidebarList);
 
-  // No row, or a row without its pane: opened by URL, the selection stays.
+  // The chosen result, also when its pane has no row or the row has no pane.
+  if (typing(navigationMethod)) {
+    if (auto [row, index] = flatRow(filteredSidebarList, *id); row) {
+      detach(Analytics::shared().searchResultSelected(reportedIdentifier(*row), row->label(), int64_t(index), key),
+             mainExecutor());
+    }
+  }
+
+  // No row, or a row without its pane: opened by URL, the selection stays. Only a search
+  // result takes its key along.
   auto openByURL = [&](const std::string& identifier) {
-    center.openURL(OwnSchemeURL::forPane(identifier), sourceFor(navigationMethod));
+    const std::string urlKey = typing(navigationMethod) ? key : std::string();
+    center.openURL(paneURL(identifier, urlKey), sourceFor(navigationMethod));
     if (typing(navigationMethod)) selectionState->opened = identifier;
   };
   if (!paneRow) {
     openByURL(bundlePart);
     return;
-  }
-
-  if (typing(navigationMethod)) {
-    if (auto [row, index] = flatRow(filteredSidebarList, *id); row && row->bundle) {
-      auto personality = std::dynamic_pointer_cast<PersonalityBundle>(row->bundle);
-      std::string reported = personality ? personality->hostBundle->identifier : row->bundle->identifier;
-      detach(Analytics::shared().searchResultSelected(std::move(reported), row->label(), int64_t(index), key),
-             mainExecutor());
-    }
   }
 
   if (paneRow->followUpAction) {
